The search of a language file by the text of an entry has no direct tests. On single files, the truncation, corruption and entry-limit tests only look texts up by their key. Damage that misleads the search by text would therefore go unnoticed, although finding a translation from the German text depends on it. Please cover that search on intact, cut and corrupted files and on a file above the entry limit. The tests should show which entry wins when several match, how case is treated, and that a search without a match reports no entry.

TTrTextfile has two overloads called findText. One takes the complete key and fills in a text. The other takes a type, vId, idx1 and a text, and returns a TTrIndex. The truncation loop, the corruption table and the entry-limit test all check single files through the key overload. None of them asks the same file for an entry by its text, so the second overload goes unchecked there.

The header gives the second overload a precise contract. It returns the first entry of the given type, vId and idx1 whose text equals the argument ignoring the case of A to Z, and an all-zero record when there is none. That promises four things that can be tested: the order, the restriction to one group, the limited case folding and the form of a failed search. TTranslator::FindTrText probably relies on this overload, since it finds a translation by its text in the German language file.

The damaged files matter most to me. A search by key probably reads the text of one entry, while a search by text has to compare the texts of a whole group. It therefore meets bad text positions in entries that the caller never named. The header says that a text reaching past the end is not found, and this should hold in both directions.

I could check everything through FindTrText, because a test for it follows directly after the entry-limit test. However, it returns a translated string and a flag, and it involves a second file as well. A failure there would not show whether the German search or the following key look-up went wrong. Calling the overload on a TTrTextfile keeps each check about one file and one step.

The returned record needs some care. A form entry is identified by its key and has idx2 0, which is also the idx2 of the all-zero record. If a test compared idx2 alone, "star KEY" in group 12 and a text that does not exist would both give 0. The helper FindByText therefore compares the returned idx1 with the requested one and returns kNotFound, which is -1, when they differ. With it, "star KEY" gives 0 and a missing text gives -1. This only works for a nonzero idx1, so the comment on the helper states that condition.

There is a second reason for the helper. TTrIndex is declared under pack(push, 1), and its idx3 starts at offset 13, so the integers in it are not naturally aligned. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned member is something a sanitizer may object to. FindByText returns a plain int by value, so the expectations never refer to a member of the packed record.

The new test starts with the intact lang2.dat of the fixture. "oPEN FILE" in group 5 must give 100, whereas "Open" and "Open files" must give kNotFound, because only the whole text counts. "Seven" belongs to group 7, so searching for it in group 5 or under ttIkone has to fail. For the icon I pass the fields of the returned record to the key overload and expect "Icon name" back. This shows that the record, including its subtyp, is usable as a key.

Case folding and order need a file with suitable entries. I write one with "Datei öffnen" at 100 and "datei öffnen" at 104, both in group 5. Searching for "datei öffnen" must give 100, although 104 has exactly that spelling, because the first match wins. "DATEI öFFNEN" also gives 100, but "DATEI ÖFFNEN" gives kNotFound, since the contract ignores case only for A to Z. Another entry with the same text in group 6 shows that the group decides between equal texts.

The same object can also load another file through SetfileName. After switching to lang3.dat, the search must find "OUVRIR" at 100 and must no longer find "Open file". The empty name empties the index, so the search then finds nothing. These checks guard against texts of the former file surviving a reload.

In the truncation loop both directions should agree for every prefix length n. When the key look-up succeeds, the search for "ICON NAME" in group 3 has to give 4. When it fails, the search has to give kNotFound. I put these expectations into the existing branches, so I need not calculate at which n the entry or its text becomes complete.

The corruption table gets a column with the expected result of searching for "Open file". Take the row "text position past the end": today it keeps 7 entries and leaves the text "unchanged" in the look-up by key, and now the search by text must also give kNotFound. The row "negative key length" is read as no key and still yields "Open file", so its new value is 100. An explicit column is clearer than deriving the expectation from firstText, because each row then states both results.

In the entry-limit test all 150000 entries currently have the text "t", so a search by text could not tell kept entries from lost ones. I give the entries from kMaxTrEntries onwards the text "late". The search for "t" must then give 0, the first of many equal texts, and the search for "late" must give kNotFound. The existing checks for the ids 99999 and 100000 only ask whether the key is found, so the different text does not affect them.

@@ -42,6 +42,16 @@
     };
 }
 
+constexpr int kNotFound = -1;
+
+// The idx2 of the entry that the search by text answers, or kNotFound. An absent text gives an
+// all-zero record and idx2 may be 0 in a real entry, so idx1 tells them apart; it must not be 0
+// here. The record is packed, so the value is handed out as a copy.
+int FindByText(TTrTextfile& file, TTextType typ, int32_t idx1, const char* text) {
+    const TTrIndex entry = file.findText(typ, 0, idx1, T(text));
+    return entry.idx1 == idx1 ? int(entry.idx2) : kNotFound;
+}
+
 // Every test reads through the installed loading, as the program does after its start.
 class LanguageFilesInstalled : public ::testing::Environment {
 public:
@@ -103,6 +113,44 @@
     EXPECT_TRUE(tr.LanguageExists(lg_Deutsch));
     EXPECT_TRUE(tr.LanguageExists(lg_Englisch));
     EXPECT_FALSE(tr.LanguageExists(lg_Polnisch));
+}
+
+TEST_F(TrTextTest, FindsTheEntryByItsText) {
+    TTrTextfile file(P("lang2.dat"));
+    // The whole text has to match; the case of A to Z does not matter.
+    EXPECT_EQ(FindByText(file, ttText, 5, "Open file"), 100);
+    EXPECT_EQ(FindByText(file, ttText, 5, "oPEN FILE"), 100);
+    EXPECT_EQ(FindByText(file, ttText, 5, "Open"), kNotFound);
+    EXPECT_EQ(FindByText(file, ttText, 5, "Open files"), kNotFound);
+    // Only entries of the given type and idx1 are searched.
+    EXPECT_EQ(FindByText(file, ttText, 7, "Seven"), 1);
+    EXPECT_EQ(FindByText(file, ttText, 5, "Seven"), kNotFound);
+    EXPECT_EQ(FindByText(file, ttIkone, 7, "Seven"), kNotFound);
+    EXPECT_EQ(FindByText(file, ttForm, 12, "star KEY"), 0);
+    // The record found is a complete key: it leads back to the stored text.
+    const TTrIndex icon = file.findText(ttIkone, 0, 3, T("icon name"));
+    QString text;
+    EXPECT_TRUE(file.findText(icon.typ, icon.vId, icon.idx1, icon.idx2, "", icon.subtyp, text));
+    EXPECT_EQ(text, "Icon name");
+
+    // Of several matches the first one wins, even if a later one has the exact spelling. Umlauts
+    // keep their case.
+    ASSERT_TRUE(WriteBytes(P("same.dat"),
+                           BuildLanguageFile({{ttText, 0, 5, 100, "", tstNone, T("Datei öffnen")},
+                                              {ttText, 0, 5, 104, "", tstNone, T("datei öffnen")},
+                                              {ttText, 0, 6, 7, "", tstNone, T("Datei öffnen")}})));
+    TTrTextfile same(P("same.dat"));
+    EXPECT_EQ(FindByText(same, ttText, 5, "datei öffnen"), 100);
+    EXPECT_EQ(FindByText(same, ttText, 5, "DATEI öFFNEN"), 100);
+    EXPECT_EQ(FindByText(same, ttText, 5, "DATEI ÖFFNEN"), kNotFound);
+    EXPECT_EQ(FindByText(same, ttText, 6, "datei öffnen"), 7);
+
+    // After a change of the file only the texts of the new one are found.
+    file.SetfileName(P("lang3.dat"));
+    EXPECT_EQ(FindByText(file, ttText, 5, "OUVRIR"), 100);
+    EXPECT_EQ(FindByText(file, ttText, 5, "Open file"), kNotFound);
+    file.SetfileName("");
+    EXPECT_EQ(FindByText(file, ttText, 5, "OUVRIR"), kNotFound);
 }
 
 TEST_F(TrTextTest, LanguageChangeReloadsOnlyOnChange) {
@@ -172,8 +220,10 @@
         QString text = "unchanged";
         if (file.findText(ttIkone, 0, 3, 4, "", tstName, text)) {
             EXPECT_EQ(text, "Icon name") << n;
+            EXPECT_EQ(FindByText(file, ttIkone, 3, "ICON NAME"), 4) << n;
         } else {
             EXPECT_EQ(text, "unchanged") << n;
+            EXPECT_EQ(FindByText(file, ttIkone, 3, "ICON NAME"), kNotFound) << n;
         }
     }
     // The offsets follow the file layout: entry count at 1, position of the text area at 5, first
@@ -186,14 +236,15 @@
         int32_t value;
         int count;
         const char* firstText;  // what the look-up of the first entry leaves in the text
+        int byText;             // what the search for the first entry's text answers
     } corrupt[] = {
-        {"negative count", 1, -5, 0, "unchanged"},
-        {"zero text area", 5, 0, 0, "unchanged"},
-        {"negative text area", 5, -1, 0, "unchanged"},
-        {"key length past the end", 9 + 13, 0x7fffffff, 0, "unchanged"},
-        {"negative key length", 9 + 13, -3, 7, "Open file"},  // read as no key
-        {"text position past the end", 9 + 18, 0x7ffffff0, 7, "unchanged"},
-        {"negative text position", 9 + 18, -100, 7, "unchanged"},
+        {"negative count", 1, -5, 0, "unchanged", kNotFound},
+        {"zero text area", 5, 0, 0, "unchanged", kNotFound},
+        {"negative text area", 5, -1, 0, "unchanged", kNotFound},
+        {"key length past the end", 9 + 13, 0x7fffffff, 0, "unchanged", kNotFound},
+        {"negative key length", 9 + 13, -3, 7, "Open file", 100},  // read as no key
+        {"text position past the end", 9 + 18, 0x7ffffff0, 7, "unchanged", kNotFound},
+        {"negative text position", 9 + 18, -100, 7, "unchanged", kNotFound},
     };
     for (const auto& c : corrupt) {
         QByteArray bad = good;
@@ -206,6 +257,7 @@
         QString text = "unchanged";
         file.findText(ttText, 0, 5, 100, "", tstNone, text);
         EXPECT_EQ(text, c.firstText) << c.what;
+        EXPECT_EQ(FindByText(file, ttText, 5, "Open file"), c.byText) << c.what;
     }
     // A huge text count is refused, not read.
     QByteArray bad = good;
@@ -226,13 +278,19 @@
 TEST_F(TrTextTest, EntryCountIsCappedAt100000) {
     std::vector<TTestTrEntry> many;
     many.reserve(150000);
-    for (int i = 0; i < 150000; ++i) many.push_back({ttText, 0, 1, i, "", tstNone, T("t")});
+    for (int i = 0; i < 150000; ++i) {
+        // The lost entries have a text of their own, so a search by text would reveal them.
+        const QString entryText = T(i < kMaxTrEntries ? "t" : "late");
+        many.push_back({ttText, 0, 1, i, "", tstNone, entryText});
+    }
     ASSERT_TRUE(WriteBytes(P("lang4.dat"), BuildLanguageFile(many)));
     TTrTextfile file(P("lang4.dat"));
     EXPECT_EQ(file.Count(), kMaxTrEntries);
     QString text;
     EXPECT_TRUE(file.findText(ttText, 0, 1, 99999, "", tstNone, text));
     EXPECT_FALSE(file.findText(ttText, 0, 1, 100000, "", tstNone, text));
+    EXPECT_EQ(FindByText(file, ttText, 1, "t"), 0);  // the first of many equal texts
+    EXPECT_EQ(FindByText(file, ttText, 1, "late"), kNotFound);
 }
 
 TEST_F(TrTextTest, FindTrTextThroughTheGermanFile) {
